The formula walk mistakes some parts of a formula for cells, names or sheets. An apostrophe-escaped bracket in a table's column name ends the brackets early, so the rest of the column name can be rewritten as a cell. Error constants such as #N/A are reported as workbook names, and the reference in #REF!A1 appears to belong to a sheet called REF. Data!A1:Data!B3 is read as a span of sheets, so its first cell is missed. These parts should be read for what they are, because a wrong rewrite silently corrupts the saved formula.

The walk goes through a formula once and chooses what to read from the current character. Quotes, an opening bracket and name characters each have their own reader, and every other character is copied singly. That is enough for ordinary formulas, but three kinds of text are cut in the wrong place. In each case a later piece reaches Name() as if it stood on its own.

The first is a table's column. Bracketed() looks for the first closing bracket with FFormula.find(']', FPos) and stops there. In a structured reference, a bracket that belongs to the column's name is written with an apostrophe before it, and find knows nothing of that escape. Nested brackets such as [[#Data],[Net]] happen to survive today, because the pieces between the inner brackets are only punctuation.

Take Table1[Net '[A2'] B3], whose column is named "Net [A2] B3". Today the bracket text ends after the escaped bracket, as [Net '[A2']. The blank is then copied, and B3 goes to Name() and on to the rewrite as a cell. If the caller moves row 3 down by one, the formula ends in B4] and names a column that does not exist. With the new scan, the opening bracket raises the depth to 1, both escaped brackets are skipped, and only the last bracket brings the depth back to 0. The whole specifier is copied as it stands.

I count depth in PastBrackets instead of only adding the escape to the search for the first closing bracket. With the escape alone, nested specifiers would still be copied in fragments, and they would stay correct only because of what lies between the fragments. Treating the outer brackets as one unit is easier to reason about. It also keeps #Data and similar item words inside the bracket text, away from the new handling of the hash sign.

The same function still serves a workbook's number. For [1]Data!A1 the depth goes to 1 and back to 0 at the same bracket that find returns, so FBook and the check for a following exclamation mark work as before. Brackets that never close reach the end of the formula, as they do now when find returns npos. One difference for malformed text is that an unclosed outer bracket around a closed inner one now also runs to the end, which seems right for text that is no valid formula.

The second kind is the error constant. No branch of Done() handles the hash sign, so it is copied alone and the letters after it are read as a word. For #N/A, the walk reads N, copies the slash, then reads A. Neither is a cell or part of a range, so both are handed over as names. The code that decides which names read a sheet goes through VisitFormula, so a workbook that really defines a name N could get a false dependency.

#REF! is worse, because its exclamation mark makes REF look like a sheet. In #REF!A1 the branch for next == '!' sets FSheet to REF and FElsewhere to FBook, which is false here. A1 is then a reference to a sheet of this workbook called REF. If such a sheet exists, moving its rows changes a reference whose own sheet is gone.

There is a related flaw when the rewrite returns an empty string, which the interface says writes #REF! in the place of both the sheet's name and the reference. StartQualifier() records the position where the qualifier begins, and today that is after the hash sign already copied. The result for #REF!A1 is therefore probably ##REF!. Once the error value is read as a whole, the recorded position is that of the hash sign, and the result is a plain #REF!.

I match error values against a fixed list rather than by shape. A shape rule of a hash sign, letters and a final mark fails on #N/A, which has no final mark, and a greedy version would run on into the divisor of #N/A/B2. The list holds the classic values and the later ones such as #SPILL! and #CALC!. A hash sign that starts none of them, such as the spill operator in A1#, is still copied alone.

#REF! qualifies what follows only when a name character comes directly after it. In #REF!+A1 the error is a complete operand, and A1 is a bare reference to the formula's own sheet. In #REF!A1 the reference is still handed to the rewrite, now with Sheet set to #REF and Elsewhere set to true. Keeping the call matters, because shared formulas shift their references through RewrittenReferences, and this one should go on shifting. The flag makes Reads false for any sheet name, which is what the row moves need.

The third kind is a range that repeats its sheet. In Data!A1:Data!B3, Data! is read first and FSheet is set. Name() then takes A1, sees a colon followed by a word and an exclamation mark, and concludes that this is a span of sheets like Jan:Mar!A1. The sheet becomes A1:Data with FElsewhere true. A1 is not offered to the rewrite, and B3 is offered as belonging to no single sheet, so a row move in Data leaves both cells stale.

A span of sheets cannot start after a sheet's name has already been read, so requiring FSheet to be empty settles the ambiguity. [1]Jan:Mar!A1 still counts as a span, because a workbook's number sets FBook and not FSheet. The range test also has to refuse a second word that is followed by an exclamation mark. Otherwise a short sheet name such as Tax could pass as a column and pair with a column before it. With both conditions, Data!A1 and Data!B3 come out as two references to Data. The quoted form 'My Data'!A1:'My Data'!B3 already gives two, since an apostrophe is no name character and the second word is empty.

I do not join the two ends into one reference with Last set. Callers write both ends themselves as the first text, a colon and the last text, and only one sheet name stands before the result. A joined reference would lose the second sheet name or need a wider interface. Setting the sheet, the flag and the qualifier's position now happens for four forms, so I gather it in SheetNamed. Quoted and plain sheet names keep the values they get today.

Tests should pin the exact text and the visited items. A rewrite that moves every cell should leave Table1[Net '[A2'] B3] and Table1[[#Data],[Col A2]] unchanged. Visiting #N/A and #DIV/0! should report no name and no reference. #REF!A1 should give one reference with Elsewhere true, and an empty rewrite of it should give #REF!. Data!A1:Data!B3 should give A1 and B3, both with Sheet equal to Data and Elsewhere false, while Jan:Mar!A1 and [1]Jan:Mar!A1 should still give Elsewhere true.

@@ -33,6 +33,36 @@
         return i + 1;
     }
     return Formula.size();
+}
+
+// Past the brackets that open at Pos and all they hold, such as "[[#Data],[Col A2]]" after a
+// table's name. An apostrophe within them makes the next character part of a column's name:
+// "[Net '[A2'] B3]". Brackets that never close reach to the formula's end.
+size_t PastBrackets(const std::string& Formula, size_t Pos)
+{
+    int open = 0;
+    for (size_t i = Pos; i < Formula.size(); ++i) {
+        if (Formula[i] == '\'')
+            ++i;
+        else if (Formula[i] == '[')
+            ++open;
+        else if (Formula[i] == ']' && --open == 0)
+            return i + 1;
+    }
+    return Formula.size();
+}
+
+// The error values a formula may hold as constants; none starts another.
+constexpr std::string_view kErrorValues[] = {
+    "#NULL!",  "#DIV/0!", "#VALUE!", "#REF!",     "#NAME?",    "#NUM!",  "#N/A",     "#GETTING_DATA",
+    "#SPILL!", "#CALC!",  "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#UNKNOWN!"};
+
+// The error value that starts at Pos; empty where none does.
+std::string_view ErrorValueAt(const std::string& Formula, size_t Pos)
+{
+    for (const std::string_view value : kErrorValues)
+        if (Formula.compare(Pos, value.size(), value) == 0) return value;
+    return {};
 }
 
 std::string Unquoted(const std::string& Quoted)
@@ -91,7 +121,10 @@
     {
         if (!FSheet && !FBook) FQualifierAt = FOut.size();
     }
+    // Copies a sheet's name up to End, past its "!", to hold for what comes right after.
+    void SheetNamed(std::string Sheet, bool Elsewhere, size_t End);
     void Quoted();
+    void ErrorValue();
     void Bracketed();
     void Name();
     // A word that is no reference nor a function's or table's name, which ends at End.
@@ -117,6 +150,8 @@
             Quoted();
         else if (c == '[')
             Bracketed();
+        else if (c == '#')
+            ErrorValue();
         else if (IsFormulaNameCharacter(c))
             Name();
         else
@@ -139,22 +174,40 @@
 {
     const size_t end = PastQuoted(FFormula, FPos);
     if (FFormula[FPos] == '\'' && At(FFormula, end) == '!') {
-        StartQualifier();
         const std::string name = Unquoted(FFormula.substr(FPos, end - FPos));
-        FElsewhere = FBook || name.find_first_of(":[") != std::string::npos;
-        FSheet = name;
-        Copy(end + 1, true);
+        SheetNamed(name, FBook || name.find_first_of(":[") != std::string::npos, end + 1);
         return;
     }
     Copy(end, false);
 }
 
-// Another workbook's number before a sheet's name or its own name ("[1]!Total"), or a
-// table's column after the table's name.
+void TReferenceWalk::SheetNamed(std::string Sheet, bool Elsewhere, size_t End)
+{
+    StartQualifier();
+    FElsewhere = Elsewhere;
+    FSheet = std::move(Sheet);
+    Copy(End, true);
+}
+
+// An error value, whose letters are no name; a "#" that starts none is copied alone, as in
+// "A1#". "#REF!" right before a reference or name stands for a sheet that is gone
+// ("#REF!A1"), so what follows reads no sheet of this workbook.
+void TReferenceWalk::ErrorValue()
+{
+    const std::string_view value = ErrorValueAt(FFormula, FPos);
+    const size_t end = FPos + (value.empty() ? 1 : value.size());
+    if (value == "#REF!" && IsFormulaNameCharacter(At(FFormula, end))) {
+        SheetNamed("#REF", true, end);
+        return;
+    }
+    Copy(end, false);
+}
+
+// Another workbook's number before a sheet's name or its own name ("[1]!Total"), or the
+// columns and parts of a table after the table's name, nested brackets and all.
 void TReferenceWalk::Bracketed()
 {
-    const size_t close = FFormula.find(']', FPos);
-    const size_t end = close == std::string::npos ? FFormula.size() : close + 1;
+    const size_t end = PastBrackets(FFormula, FPos);
     const bool bookName = At(FFormula, end) == '!';
     StartQualifier();
     Copy(bookName ? end + 1 : end, true);
@@ -168,19 +221,15 @@
     const std::string token = FFormula.substr(FPos, end - FPos);
     const char next = At(FFormula, end);
     if (next == '!') {
-        StartQualifier();
-        FElsewhere = FBook;
-        FSheet = token;
-        Copy(end + 1, true);
-        return;
-    }
-    // Several sheets: "Jan:Mar!A1".
+        SheetNamed(token, FBook, end + 1);
+        return;
+    }
+    // Several sheets: "Jan:Mar!A1". Once a sheet is named, the ":" is a range's, and its
+    // second end names a sheet of its own: "Data!A1:Data!B3" is read as two references.
     const size_t secondEnd = next == ':' ? PastName(FFormula, end + 1) : end;
-    if (next == ':' && At(FFormula, secondEnd) == '!' && secondEnd > end + 1) {
-        StartQualifier();
-        FElsewhere = true;
-        FSheet = FFormula.substr(FPos, secondEnd - FPos);
-        Copy(secondEnd + 1, true);
+    const bool secondIsSheet = next == ':' && At(FFormula, secondEnd) == '!' && secondEnd > end + 1;
+    if (secondIsSheet && !FSheet) {
+        SheetNamed(FFormula.substr(FPos, secondEnd - FPos), true, secondEnd + 1);
         return;
     }
     // A function's name is followed by its "(", a table's by its "[": a table's name is a name
@@ -200,7 +249,7 @@
         return;
     }
     TFormulaReference::TEnd last;
-    if (next == ':' && ReadEnd(FFormula.substr(end + 1, secondEnd - end - 1), last) &&
+    if (next == ':' && !secondIsSheet && ReadEnd(FFormula.substr(end + 1, secondEnd - end - 1), last) &&
         SameKind(reference.First, last)) {
         reference.Last = last;
         reference.Written = FFormula.substr(FPos, secondEnd - FPos);
